The width conversion tests never check text that mixes ASCII and katakana with just one of the two flags on, and they try only a few ASCII characters. Cover the mixed text in both directions, and check that each printable ASCII character survives a round trip.

The header promises that ASCII is converted when `ascii` is non-zero and katakana when `kana` is non-zero, so the two flags should act independently. The table row `{kFull, 1, 1, u"aｱ", u"ａア", 1}` turns both on, and the two rows after it turn both off. Those rows cannot tell whether each flag controls only its own kind of character. A converter that also converted katakana whenever `ascii` was set would satisfy all three. Separately, katakana has a sweep over its whole half-width range, in `EveryHalfWidthKanaRoundTrips`, and ASCII deserves the same treatment.

For the flags, I reuse the same short strings under the remaining combinations. With `ascii` 1 and `kana` 1, `aｱ` becomes `ａア` today. With `ascii` 1 and `kana` 0 it should become `ａｱ`, and with the flags swapped it should become `aア`. The half-width direction mirrors this: `ａア` becomes `aア` with `ascii` alone, `ａｱ` with `kana` alone and `aｱ` with both. Each result differs from its input, so the expected return is 1. Plain table rows are enough here, because the direction and both flags are already columns.

For ASCII, a loop is better than more rows, since 95 characters would swamp the table. It runs from 0x20 to 0x7E, which includes the space and stops before the control character 0x7F. I check the round trip instead of computing the full-width code point, because a fixed offset need not hold for every character; the space is the obvious exception. For `a`, the loop expects one full-width unit and then `a` again, with both calls returning 1.

The first return value and the length of the full-width text should be fatal assertions, because converting back means little if either is wrong. Each failure should print the character code in hex, so that a gap in the range is easy to locate. The converters need no change, as these checks only pin down what the header already promises.

@@ -49,6 +49,11 @@
         {kHalf, 0, 1, u"ひらがな漢字", u"ひらがな漢字", 0},
         {kHalf, 0, 1, u"Ａ", u"Ａ", 0},
         {kFull, 1, 1, u"aｱ", u"ａア", 1},
+        {kHalf, 1, 1, u"ａア", u"aｱ", 1},
+        {kFull, 1, 0, u"aｱ", u"ａｱ", 1},                    // one flag on: the other kind stays
+        {kFull, 0, 1, u"aｱ", u"aア", 1},
+        {kHalf, 1, 0, u"ａア", u"aア", 1},
+        {kHalf, 0, 1, u"ａア", u"ａｱ", 1},
         {kFull, 0, 0, u"aｱ", u"aｱ", 0},                    // both flags off: nothing changes
         {kHalf, 0, 0, u"ａア", u"ａア", 0},
         {kFull, 1, 1, u"\U0001F600a", u"\U0001F600ａ", 1},  // pairs pass through
@@ -60,6 +65,18 @@
         // The streamed index names the failing row.
         EXPECT_EQ(convert(c.dir, c.in, c.ascii, c.kana, &out), c.result) << int(&c - cases);
         EXPECT_EQ(out, c.out) << int(&c - cases);
+    }
+}
+
+// Each printable ASCII character, including the space, must become exactly one full-width unit and
+// convert back to itself.
+TEST(JapaneseWidth, EveryPrintableAsciiRoundTrips) {
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        std::u16string half(1, c), full, back;
+        ASSERT_EQ(convert(kFull, half, 1, 0, &full), 1) << std::hex << int(c);
+        ASSERT_EQ(full.size(), 1u) << std::hex << int(c);
+        EXPECT_EQ(convert(kHalf, full, 1, 0, &back), 1) << std::hex << int(c);
+        EXPECT_EQ(back, half) << std::hex << int(c);
     }
 }
 
